DeviceSession should notice when the device has closed an idle connection. Today Ended() only repeats a flag, so after a device drops an idle session it still answers false, and a caller deciding whether to log in again is misled until a request fails. Ended() should answer true once the close has reached our socket, and the session should then be ended for good, refusing requests as any ended session does. A request on such a connection should fail as broken without being sent, and Close() should skip its goodbye. Replies still waiting to be read must not be lost.

Ended() takes the mutex and returns ended_, nothing more. The flag therefore records what this side has already done with the session, not what has happened to the connection since. If the device closes the socket while no request is running, nothing here looks at the descriptor, so the flag stays false.

That makes Ended() least useful in the situation where a caller most wants it. A program that keeps a session open between occasional requests asks Ended() to decide whether it has to log in again. It gets false for a connection that the device dropped a minute ago, and it learns the truth only by spending a request on it.

The kernel already has the answer. Once the peer's close has arrived and there is no unread data, recv on the socket returns 0. With MSG_PEEK nothing is consumed, and with MSG_DONTWAIT the call returns at once even on a blocking socket. One such call is enough, so I put it into a small file-local function, PeerClosed, next to kGoodbyeMs. DeviceSession's declaration stays as it is, because the function needs only the descriptor.

I considered WaitReadable from Net.h with a deadline of now, since it is already the project's helper for this kind of question. It does not separate the cases, though: a closed stream and a stream with a reply waiting are both readable, and its false covers both a time-out and an error. I would need the peek after it anyway. A background thread watching the socket would notice sooner, but it would have to share the mutex with requests that hold it for a whole exchange, which is far too much machinery for this question.

The five results of the peek need care. A positive count means that a byte is waiting, and I treat the connection as open. Those bytes may be a reply that Exchange is about to read, and its tag check is the right judge of them. A count of 0 is the orderly close. EINTR is retried. EAGAIN or EWOULDBLOCK means an open and quiet stream, which is the normal idle state.

Any other error has to count as closed, and not only for convenience. A pending socket error such as ECONNRESET is reported once and then cleared by the call that reports it. If PeerClosed saw the reset and answered false, it would have swallowed the evidence. So each caller that gets true also calls EndLocked(), which sets ended_ and makes the finding permanent.

In Exchange the check belongs directly after the test of ended_ and before the deadline is computed. The outcome for a connection found closed there is Broken, whose meaning in the enum is that the stream closed or failed. I do not return Ended, because that value says the session had already ended before the call. The request is not sent, so a command that changes the device is not pushed into a connection whose reply can no longer come back.

Take a session whose device closes its end while idle, with nothing unread. Under the present lines Ended() returns false, because ended_ is still false. Under the new lines recv returns 0, PeerClosed returns true, EndLocked() runs and Ended() returns true. A following Exchange then returns Outcome::Ended from its first test. If the caller skips Ended() and goes straight to Exchange, it gets Outcome::Broken, and probably did before as well, only after an attempt to send.

Now take a session where the device has written a reply and then closed, so bytes are still unread. The peek returns 1, so PeerClosed returns false, Ended() stays false and Exchange goes on to its normal work. This matters for a device that answers and hangs up at once: the answer must not be thrown away because a close stands behind it. For the same reason, I look only before the request and never between sending it and reading its reply.

Close() has the same blind spot. With ended_ false it builds a Logout frame and goes through the goodbye, for which kGoodbyeMs allows 500 ms, although a device that has hung up has no use for it. After the existing return on ended_, I ask PeerClosed and end the session directly. This also suits the case where Close() found the mutex taken by a thread in Ended() and cut the socket with its own shutdown: the peek then sees the end of the stream, and no Logout is tried on a socket that we closed ourselves.

Locking does not change. All three checks run with mutex_ held, so a peek never races with a reply being read by another thread, and Ended() still waits for a running request as it does now. The visible difference is that Ended() can now end the session, so a later request reports Ended where it would otherwise report Broken. I expect both libraries to treat those two outcomes as a lost session, but their mapping to error codes still has to be checked. A device that loses power without closing sends nothing, so the peek finds a quiet stream and the request's own time-out remains the way to discover that.

A test can pin this down with a socketpair. With the peer open and silent, Ended() must be false, and it must return promptly. After the peer closes, Ended() must be true and Exchange must return Ended. A second session whose peer closes must give Broken when Exchange is called first. The last case writes a matching reply with tag 1, keeps the peer open, and expects Ended() to be false and the following Exchange to return Ok with the payload intact, which proves that the peek consumes nothing.

@@ -3,19 +3,42 @@
  * OpenSession connects and passes the socket to LogIn, which reads the Hello, sends the proof and
  * takes the verdict, all against the same deadline. A DeviceSession then owns the socket; its
  * mutex is held for a whole request and reply, and tags tie the two together. Once ended_ is set,
- * no more requests are sent.
+ * no more requests are sent. Between requests nobody reads the socket, so Ended, Exchange and Close
+ * each look first whether the device has closed it, and end the session if it has.
  */
 #include "Session.h"
 
 #include "ProbeProtocol.h"
 
 #include <sys/socket.h>
+#include <sys/types.h>
+
+#include <cerrno>
 
 namespace wire {
 
 namespace {
 
 constexpr int kGoodbyeMs = 500;
+
+// Whether the connection is over with nothing left to read: the device closed it, or it failed.
+// Looks without waiting and takes no bytes from the stream. Call it only while no request is
+// under way, and end the session when it returns true: a socket error is reported only once, so
+// a second look may not see it.
+bool PeerClosed(int fd) {
+    for (;;) {
+        uint8_t next = 0;
+        const ssize_t count = ::recv(fd, &next, sizeof next, MSG_PEEK | MSG_DONTWAIT);
+        // Unread bytes are left for the next read to judge, even if a close follows them.
+        if (count > 0) return false;
+        // The orderly end of the stream.
+        if (count == 0) return true;
+        if (errno == EINTR) continue;
+        // An open connection on which nothing has arrived is the usual case; any other error,
+        // such as a reset, means that the connection cannot be used again.
+        return errno != EAGAIN && errno != EWOULDBLOCK;
+    }
+}
 
 }  // namespace
 
@@ -103,6 +126,12 @@
                                                Frame& reply) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (ended_) return Outcome::Ended;
+    // The device may have dropped the connection since the last request. No reply could come back
+    // then, so the request is not sent at all.
+    if (PeerClosed(fd_.get())) {
+        EndLocked();
+        return Outcome::Broken;
+    }
     // A timeoutMs of zero or less gives a deadline of now, so the exchange succeeds only if no
     // step has to wait.
     const Deadline deadline = DeadlineIn(timeoutMs > 0 ? timeoutMs : 0);
@@ -127,6 +156,9 @@
 
 bool DeviceSession::Ended() {
     std::lock_guard<std::mutex> lock(mutex_);
+    // With the mutex held no request is under way, so an end of the stream seen here is the
+    // device's close (or the shutdown of a Close that waits for the mutex).
+    if (!ended_ && PeerClosed(fd_.get())) EndLocked();
     return ended_;
 }
 
@@ -147,6 +179,12 @@
     // An Exchange woken by the shutdown has ended the session itself before releasing the mutex,
     // so no Logout is sent.
     if (ended_) return;
+    // Nobody is left to take a goodbye when the device has hung up, or when the shutdown above
+    // cut the socket while the other thread was not in an Exchange.
+    if (PeerClosed(fd_.get())) {
+        EndLocked();
+        return;
+    }
     Frame bye;
     bye.command = Command::Logout;
     bye.tag = nextTag_++;
